In the tests of the style filter bar, every style that belongs to 大 also belongs to 奇. The two groups always hold the same styles, so a bar that confuses them would still pass. The test editor should be able to show a large style that is 大 alone. New cases should then check that 小, 大 and 奇 each show their own styles with the right counts, that returning to the first entry shows every style again, and that the filter text and the chosen group still apply together when the two groups differ. Existing checks must keep their results.

The weakness is in the data that `NumberEditor` makes up. `ColumnTexts` gives 大、奇 for any value above 5 and 小 for the rest. With the values 3, 7 and 9, 甲 is 小, while 乙 and 丙 are both 大 and 奇. The number itself is never tested for being odd, so under the present lines a style with the value 8 would also be called 大、奇.

That matters because a column text may name several groups with 、 between them, and the bar has to split that text and offer one group alone. As long as 大 and 奇 hold the same styles, a bar that looked only at the first group in a text, or mixed up the two entries, could show 乙丙 for either choice. Such a mistake only becomes visible when at least one style is in one of the two groups and not in the other.

The smallest repair is to let `ColumnTexts` look at parity for values above 5. An even value then gives 大 alone, and an odd one still gives 大、奇. For 8 the text changes from 大、奇 to 大, while 7, 9 and the 11 of 丁 keep the text they have now, and 3 keeps 小. I leave the small values alone although 3 is odd, because giving 甲 a second group would change what the existing cases expect of it. A new label for even numbers would add a further entry to the choice box without making the distinction any sharper.

I could also change one of the values in `SetUp`, but 乙 and 丙 are what the existing expectations rest on. It is better to add a fourth style only where a case needs it. The group test already does this for 丁: it adds the style, calls `list.Show(&editor)` and then `Look()`. The list is a picture of the library taken when `Show` is called, so a style added later is missing until that happens again. Since the new cases need the same three steps, I put them into a fixture helper, `AddAndShow`, and let the existing case use it with 11. Its check for 大 (3) stays as it is.

For choosing a group, the fixture has `Choose`, which works by position. The new cases are about which group is meant, and the position of 奇 is not what they should pin down. I therefore add `ChooseEntry`, which looks the text up with `findText` and passes the position on to `Choose`, so the choice is still made by keys. The text includes the count, so a wrong count makes the lookup fail. An assertion there stops the helper before it presses any key and names the text that is missing.

The first new case adds 丁 with 8. The entry for 小 must read 小 (1) and show 甲, 大 (3) must show 乙丙丁, and 奇 (2) must show 乙丙. The difference between the last two is the point of the case. Going back to the first entry must show all four styles and leave the bar empty in the sense of `IsEmpty`, which is true when every style is shown.

The second new case combines the group with the filter text. With 大 chosen, typing 奇 must leave 乙丙 and drop 丁, which is in the group but has no such text. Typing 丁 must then show 丁 alone. Choosing 奇 while that text stands must show nothing, because 丁 is not in 奇, and `Text()` must still give 丁. This catches a bar that drops the text on a new choice, and one that lets a match in the text override the group.

I do not check the count label here. Whether its total means the whole list or the chosen group is a separate question, and I would have to confirm it before fixing it in a test. All of this stays within test code, so the bar, the list and the editor interface keep their behaviour. The comments on the test editor have to change with it, since they should say that a style may be in one group or in two.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Finds what its styles have as a number, and tells of two kinds of them.
+// Finds what its styles have as a number, and sorts them by it into kinds: a style is of one kind
+// or of two at once.
 class NumberEditor : public CStyleEditor {
 public:
     // Each override below only serves the bar and the list: the styles come from the fixture's
@@ -30,8 +31,11 @@
     }
     CStringArray ColumnTexts(const CStyle& style) const override
     {
-        // The values 3, 7 and 9 from SetUp make 甲 show 小, and 乙 and 丙 show 大、奇.
-        return {static_cast<const CFakeStyle&>(style).value > 5 ? L"大、奇" : L"小"};
+        // The values 3, 7 and 9 from SetUp make 甲 show 小, and 乙 and 丙 show 大、奇. An even value
+        // above 5 shows 大 alone, which tells the groups 大 and 奇 apart.
+        const int value = static_cast<const CFakeStyle&>(style).value;
+        const wchar_t* const large = value % 2 == 0 ? L"大" : L"大、奇";
+        return {value > 5 ? large : L"小"};
     }
     std::optional<CString> Find(const CStyle& style, const CString& told,
                                 const CString& words) override
@@ -93,6 +97,21 @@
             PressKey(&bar, Qt::Key_Down);
     }
 
+    // Picks the entry of that text, its count included, wherever it stands.
+    void ChooseEntry(const QString& text)
+    {
+        const int index = Groups()->findText(text);
+        ASSERT_GE(index, 0) << "no entry: " << text.toStdString();
+        Choose(index);
+    }
+    // Adds a style to the library. The list is a picture of that, so it is shown again.
+    void AddAndShow(const CString& name, int value)
+    {
+        files.Add(name)->value = value;
+        list.Show(&editor);
+        Look();
+    }
+
     NumberEditor editor{files};
     StyleListModel list;
     StyleFilterBar bar;
@@ -139,9 +158,7 @@
     EXPECT_EQ(shown, L"");
     // 丁, with 11, falls into 大. After the list is shown again, the entry's count goes from 2 to 3
     // and it stays chosen.
-    files.Add(L"丁")->value = 11;
-    list.Show(&editor);
-    Look();
+    AddAndShow(L"丁", 11);
     EXPECT_EQ(Groups()->currentText(), QStringLiteral("大 (3)")) << "the choice stays";
     QSignalSpy left(&bar, &StyleFilterBar::Left);
     Control(&bar, ControlId::Filter)->setFocus();
@@ -153,6 +170,37 @@
     EXPECT_EQ(shown, L"甲乙丙丁");
 }
 
+TEST_F(StyleFilterBarTest, GroupsThatShareStylesAreToldApart)
+{
+    // 丁, with 8, is in 大 but not in 奇.
+    AddAndShow(L"丁", 8);
+    ASSERT_EQ(Groups()->count(), 4);
+    ChooseEntry(QStringLiteral("小 (1)"));
+    EXPECT_EQ(shown, L"甲");
+    ChooseEntry(QStringLiteral("大 (3)"));
+    EXPECT_EQ(shown, L"乙丙丁");
+    ChooseEntry(QStringLiteral("奇 (2)"));
+    EXPECT_EQ(shown, L"乙丙");
+    // The first entry stands for all styles.
+    Choose(0);
+    EXPECT_EQ(shown, L"甲乙丙丁");
+    EXPECT_TRUE(bar.IsEmpty());
+}
+
+TEST_F(StyleFilterBarTest, TheTextAppliesWithinWhicheverGroupIsChosen)
+{
+    AddAndShow(L"丁", 8);
+    ChooseEntry(QStringLiteral("大 (3)"));
+    TypeInto(&bar, ControlId::Filter, L"奇");
+    EXPECT_EQ(shown, L"乙丙");
+    TypeInto(&bar, ControlId::Filter, L"丁");
+    EXPECT_EQ(shown, L"丁");
+    // The text stays when another group is chosen, and 丁 is not in that one.
+    ChooseEntry(QStringLiteral("奇 (2)"));
+    EXPECT_EQ(bar.Text(), QStringLiteral("丁"));
+    EXPECT_EQ(shown, L"");
+}
+
 TEST_F(StyleFilterBarTest, WithoutGroupsThereIsNothingToChoose)
 {
     EXPECT_TRUE(Groups()->isVisible());
